When a folder holds entries whose names differ only in case, toFileSystemPath settles on one of them without checking whether the rest of the stored path exists below it. A path such as C:\data\desk.m3d then resolves to a missing file although desk.m3d sits in Data, next to an empty data. The result should be the spelling under which most of the path exists, even if the last parts are missing. On a tie, today's choice stays, as does any path that already resolves completely. The base folder of a relative path must not be swapped for a sibling.

The conversion to the file system walks the parts from the root down and asks findEntryIgnoringCase for each one. That function answers with a single name: the name as written if it exists, otherwise the first entry of the listing that matches without regard to case. The loop appends this name to path and never returns to it. Once a part is not found, the exists flag turns false and the remaining parts are appended as written.

This is correct as long as a folder has at most one entry per case-insensitive name. A case-sensitive file system gives no such guarantee. Copying data from two sources can easily leave data and Data side by side. Stored paths do not distinguish case, so both are legitimate readings of the same part, and only the parts after it can show which one is meant. The present loop decides before it has looked at those parts.

Take drive C mapped to /srv, where /srv/data is empty and /srv/Data contains desk.m3d. For C:\data\desk.m3d the loop starts at /srv, finds data by its exact name and moves into it. There desk.m3d has no match, so exists becomes false and the result is /srv/data/desk.m3d, which does not exist. The file that the stored path can only mean is one folder away, and the caller is given a path that fails to open.

The remedy is to treat the choice at each part as provisional. I want a recursive search, deepestMatch, which takes a folder, the list of parts and the index of the first part still open. It returns the path it reached and the number of parts that path covers. It tries a candidate, searches below it, and keeps the result only if it covers more parts than the best one so far. It stops as soon as all parts are covered.

With the same input, the search at /srv tries data first and gets back /srv/data with one part covered. That is short of two, so it lists /srv, skips data because it has been tried, and tries Data. Below Data the exact name desk.m3d exists, which covers both parts, and the result is /srv/Data/desk.m3d.

The order of candidates matters for compatibility. The name as written comes first, then the other entries in QDir::Name order, which is the order findEntryIgnoringCase uses. The first route the search follows is therefore the one the present loop follows. If that route reaches the end, it is returned at once. If no other route gets further, the strict comparison keeps it. The outcome differs from today's only where another spelling really leads deeper.

I considered having findEntryIgnoringCase look ahead by one part, or prefer directories over files. Looking ahead by one part only moves the problem: two folders may both contain parts, while only one of those contains the file. A preference for directories does not help in the example, where both candidates are directories. The function also has callers of its own, which pass a folder and one name and expect one name back. Its contract should stay as it is, and the wider question belongs to the path conversion.

A path that does not exist completely needs a rule too, because a caller may be about to create the file. Covering the most parts is the useful one. If only /srv/Data has a parts folder, then C:\data\parts\new.m3d should lead to /srv/Data/parts/new.m3d, where the parent folder exists, and not to /srv/data/parts/new.m3d, where it does not. Whatever the search does not cover is appended as written, as it is now.

Relative paths need more care, because the base's own parts go into the same list, so that ".." can climb through them. If the search were free to vary those parts as well, a base of /srv/jobs/old and the stored name desk.m3d could end in /srv/jobs/Old, simply because that sibling happens to hold a file of that name. The caller has named one particular folder, so that would be wrong. FinishPage, for instance, passes the application's data folder as the base for Parts\FAVORITE, and the answer has to stay inside that folder.

So the code has to know how many parts at the front of the list still come from the base. appendParts is the place to count them, since it is what resolves "..". It starts from the size of the list on entry and lowers the count whenever a removal brings the list below it. A later append does not raise it again. With the base above, desk.m3d leaves all three base parts, while ..\OLD\desk.m3d leaves two, and OLD then comes from the stored path and may match either old or Old. For drive and rooted forms the list is empty beforehand, so the count is zero.

The base parts themselves keep today's treatment: one findEntryIgnoringCase call for each, without alternatives. Skipping the lookup and taking them literally would be simpler, but a base whose spelling differs from the disk is corrected today, and I see no reason to lose that. If a base part is missing, the search is not started at all, and everything from that part on is appended as written, which matches the effect of the exists flag.

The listing and the case-insensitive comparison are then needed in two places, so I move them into a helper that returns all matching entries. findEntryIgnoringCase keeps its exact test and otherwise returns the first element, or an empty string if there is none. One detail needs attention in the search: an entry may be skipped as already tried only if the exact test succeeded. A dangling symbolic link fails QFileInfo::exists but can still turn up in a listing that asks for QDir::System entries, and today it is matched from there.

The cost changes only for paths that do not resolve along the exact spelling. When each name exists as written, no folder is listed, as before. When the end of a path is missing, the search now also lists the folders above the gap, because each of them might have had another spelling. For a rooted path that includes "/" itself. These are a few extra listings per missing path, and the recursion is never deeper than the number of parts, so I accept that and do not introduce any stored state.

Tests should create data and Data with the file in only one of them, and check that the drive form finds it in either arrangement. They should also pin down that the exact spelling wins when both folders hold the file, that it still wins when neither does, and that a deeper folder is chosen when only the last part is missing. For relative paths, one case should show that a sibling of the base is not entered, and another that ..\OLD\desk.m3d picks whichever of old and Old contains the file. These cases need a case-sensitive file system, since data and Data cannot otherwise coexist.

@@ -1,8 +1,9 @@
 /*
  * Maps stored paths to the file system and back through one table of drive folders, shared by the
  * whole process and guarded by a mutex. Going in, a path is cut into parts, then rebuilt from the
- * root down with each part matched against the disk. Going out, only the text and the table are
- * used, so the disk is not consulted.
+ * root down with each part matched against the disk; where entries differ only in case, the one
+ * under which most of the path exists is taken. Going out, only the text and the table are used,
+ * so the disk is not consulted.
  */
 #include "platform/paths/FileSystemPath.h"
 
@@ -13,6 +14,7 @@
 #include <QMutex>
 #include <QStringList>
 
+#include <algorithm>
 #include <map>
 
 namespace platform::paths {
@@ -28,9 +30,11 @@
     return drive.toUpper().unicode();
 }
 
-// Splits at both separators, resolving "." and ".." (never above the first part).
-void appendParts(QStringList &parts, QStringView path)
-{
+// Splits at both separators, resolving "." and ".." (never above the first part). Returns how many
+// of the parts that were in the list beforehand are still there.
+qsizetype appendParts(QStringList &parts, QStringView path)
+{
+    qsizetype kept = parts.size();
     qsizetype start = 0;
     // Runs one step past the end so that the last part is closed like the others: "a\..\b" adds a,
     // drops it, then adds b.
@@ -42,17 +46,70 @@
         if (part.isEmpty() || part == u".")
             continue;
         if (part == u"..") {
-            if (!parts.isEmpty())
+            if (!parts.isEmpty()) {
                 parts.removeLast();
+                // A part appended later does not bring an earlier one back: the count only falls.
+                kept = std::min(kept, parts.size());
+            }
             continue;
         }
         parts.append(part.toString());
     }
+    return kept;
 }
 
 QString joinFileSystem(const QString &folder, const QString &name)
 {
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+// All entries of folder that match name without regard to case, in the order of QDir::Name.
+QStringList entriesIgnoringCase(const QString &folder, QStringView name)
+{
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList matches;
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
+    }
+    return matches;
+}
+
+struct Match {
+    QString path;
+    qsizetype found; // how many of the parts, counted from the front of the list, path covers
+};
+
+// Follows the parts from index first on below folder, through every spelling found on disk, and
+// returns the way that covers the most of them. Among equals the first one tried stays: the name
+// as written, then the order of the listing.
+Match deepestMatch(const QString &folder, const QStringList &parts, qsizetype first)
+{
+    Match best{folder, first};
+    if (first == parts.size())
+        return best;
+    const auto reachesEnd = [&](const QString &entry) {
+        const Match match = deepestMatch(joinFileSystem(folder, entry), parts, first + 1);
+        if (match.found > best.found)
+            best = match;
+        return best.found == parts.size();
+    };
+
+    // The folder is listed only when the name as written does not lead to the end.
+    const QString &name = parts[first];
+    const bool exact = QFileInfo::exists(joinFileSystem(folder, name));
+    if (exact && reachesEnd(name))
+        return best;
+    const QStringList entries = entriesIgnoringCase(folder, name);
+    for (const QString &entry : entries) {
+        // A dangling link fails the exact test but is listed, so it is skipped only if tried.
+        if (exact && entry == name)
+            continue;
+        if (reachesEnd(entry))
+            break;
+    }
+    return best;
 }
 
 } // namespace
@@ -87,13 +144,7 @@
         return {};
     if (QFileInfo::exists(joinFileSystem(folder, name.toString())))
         return name.toString();
-    const QStringList entries = QDir(folder).entryList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString &entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
-    }
-    return {};
+    return entriesIgnoringCase(folder, name).value(0); // empty when nothing matches
 }
 
 QString toFileSystemPath(QStringView stored, const QString &base)
@@ -123,20 +174,29 @@
     const bool relative = !hasDrive(stored) && !isAbsolute(stored);
     if (relative)
         appendParts(parts, root);
-    appendParts(parts, rest);
+    // What ".." leaves of the base; zero for the other forms, whose list is empty up to here.
+    const qsizetype baseParts = appendParts(parts, rest);
     // For a relative form the root's parts are already in the list, so building restarts at "/":
     // base /home/u with "..\Data" leaves home and Data, giving /home/Data.
     QString path = relative || root == u"/" ? QStringLiteral("/") : root;
 
-    bool exists = true;
-    for (const QString &part : parts) {
-        QString actual = exists ? findEntryIgnoringCase(path, part) : QString();
-        if (actual.isEmpty()) {
-            exists = false;
-            actual = part;
-        }
+    // The base names one certain folder, so its parts are not traded for siblings that differ in
+    // case, even if the rest of the path exists only there.
+    qsizetype found = 0;
+    for (; found < baseParts; ++found) {
+        const QString actual = findEntryIgnoringCase(path, parts[found]);
+        if (actual.isEmpty())
+            break;
         path = joinFileSystem(path, actual);
     }
+    if (found == baseParts) {
+        const Match match = deepestMatch(path, parts, found);
+        path = match.path;
+        found = match.found;
+    }
+    // The parts that do not exist stay as written.
+    for (; found < parts.size(); ++found)
+        path = joinFileSystem(path, parts[found]);
     return path;
 }
 
